The menu scene tests should report a missing widget as a named failure and exercise more of what a player can do. Today, reading a button or label that is not on screen dereferences a null pointer, so the run may die without naming the widget. The cases also leave gaps. One skin button of four is clicked, one boost pack is bought, the unaffordable upgrade is only seen after a purchase, and the disabled create button is never clicked. Nothing checks that reopening the character menu keeps its four skin buttons. Please cover these while keeping the existing checks.

The weakness starts in the fixture's own helpers. `ButtonNamed` returns `*device.Find(name)->GetComponent<Button>()`, and its comment admits that the result is dereferenced directly. `World::Find` returns active objects only, so a button that is merely hidden gives the same null pointer as a button that was never built. The label checks share the flaw, because they chain `device.Find(...)->GetComponent<Text>()->text` inside `EXPECT_EQ`.

The consequence goes beyond an ugly message. Dereferencing null is undefined behaviour and usually kills the process, so the later cases in the binary do not run and no output says which widget was missing. `Click` already handles this properly: it asserts on the pointer and names both the widget and the active scene. I want reads to be as informative as clicks.

I put the lookup into one template, `PartOf<T>`, which finds the object, then the component, and records a failure naming the path when either is absent. Two thin readers sit on top of it. `LabelOf` returns the text of a label and `CanPress` returns whether a button is interactable. The checks in the test bodies then read as plain statements about the screen.

A detail in `CanPress` matters. It returns false for a missing button, and `EXPECT_FALSE(CanPress("UpgradeButton"))` would accept that value on its own. The check is still safe because `PartOf` calls `ADD_FAILURE` before returning nullptr, so the test fails anyway. I considered a fatal assertion inside the helper, but gtest allows those only in functions returning void, which would force an output parameter on every read.

The second awkwardness is the duplicated click. The skin buttons are picked by their place among the children, so the character test repeats the rectangle lookup, `PointerDown`, `PointerUp` and `room.Step(2)` that `Click` already contains. Splitting `Click` into a lookup by name and a `ClickOn` that takes the object keeps one definition of a click and makes it cheap to press several unnamed buttons.

With that in place, the skin part can cover all four buttons instead of only the third. Under the present lines, child 2 is clicked and `skinSelected` is expected to be 2. Under the new lines, the loop clicks children 0, 1, 2 and 3 and expects `skinSelected` to equal the index each time, with `materialSkin` equal to the material read from the visible body. The check for skin 2 is therefore still there. The loop ends on skin 3, which is not the default, so the later expectation that a new model returns to skin 0 keeps its meaning.

The price of an upgrade is only tested from the comfortable side at first. The player has 15001 points and the step costs 15000, so the button is enabled. The disabled state appears only after the purchase, at another level. I add a case with 14999 points at level 1. It expects the label "14999" and a disabled button, then clicks that button and expects Level1 and the same points afterwards. I leave out exactly 15000, because the present checks do not settle whether the price itself is enough.

Clicking the disabled button is deliberate. Reading `interactable` tells me what the flag says, whereas the click tells me that the upgrade really does not happen. The case steps ten more frames before looking, so that an upgrade started by mistake has some time to show its effect.

The same thinking applies to room names. The custom-room test types "Ark", sees the create button disabled, and then goes on to type the fourth character. It never presses the button while it is disabled. I put that in a separate case, which expects the client to be in no room, still in "customLobby", and the lobby scene still to be active after 64 frames, which is one simulated second at the room's default step. I keep it separate because a click elsewhere takes the focus from the field, and how the field treats its text when it gets the focus back is a different question from the one the existing test asks.

Both lobby cases need the same way in, so I move it into `OpenCustomLobby`, with its checks on the connecting scene, the lobby scene and the change of lobby. `OpenCharacterMenu` does the same for the character menu and takes the level whose model should appear. A fatal assertion in a helper leaves only the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a string of misleading failures about missing widgets.

The existing comment says the skin buttons are made when the menu first opens. Nothing pins down the second opening, and building the row again there would be an easy mistake that leaves eight buttons on screen. The new case opens the menu, checks for four children, closes it, opens it again, lets ten frames pass and expects four children once more.

In the store test, the player owns two boosts and buys one pack of five, which gives 7. That tells an addition from a plain overwrite with 5, but says nothing about a repeat purchase. Buying the pack twice expects 7 and then 12, both in `boost1amount` and on the label. A handler that accepts only the first click, or that adds to the amount loaded at the start, would stay at 7 and fail on the second round.

Two smaller points belong with this. `Store` and the store test each issue `ForceSaveAsync` and wait for it, so `SaveToCloud` takes over that pair, and a save that never finishes now ends the test at that point. After the deliberate disconnect, I also expect `InRoom()` to be false once the menu is back, since arriving at the right scene does not by itself show that the client gave up its room.

Most new expectations follow from values the present checks already rely on: the price of 15000, four skins, packs of five and names longer than three characters. Two assumptions still deserve a first run to confirm them, namely that all four skin buttons lie within the 1280 by 720 screen and that the store accepts the same pack twice in a row. Both are probably true, because the third button is already clickable and boosts are counted. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The menu scenes driven through their buttons on one device with the in-process room server: the
-// quick-join road, the custom-room road, leaving, and coming back from the lobby screen.
+// quick-join road, the custom-room road, leaving, coming back from the lobby screen, the character
+// menu with its skins and upgrades, and the store window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,9 +91,13 @@
         // A fatal assertion in a helper leaves only the helper. The test itself goes on, with the
         // failure recorded.
         ASSERT_NE(go, nullptr) << widget << " is not on screen in " << device.ActiveSceneName();
+        ClickOn(*go);
+    }
+    // The same for an object already at hand, such as one picked by its place among its siblings.
+    void ClickOn(GameObject& go) {
         // The position is read from the live layout at each click, so a test keeps working when a
         // widget is moved.
-        const glm::vec2 at = RectOf(*go).ScreenRect().Center();
+        const glm::vec2 at = RectOf(go).ScreenRect().Center();
         Input& input = device.GetService<Input>();
         input.PointerDown(kMouseLeftPointer, at);
         input.PointerUp(kMouseLeftPointer, at);
@@ -110,16 +115,42 @@
     bool ReachScene(const std::string& scene, double seconds = 10.0) {
         return room.StepUntil([&] { return device.ActiveSceneName() == scene; }, seconds);
     }
-    // The button must exist by that name and carry a Button, since the result is dereferenced
-    // directly.
-    Button& ButtonNamed(const std::string& name) { return *device.Find(name)->GetComponent<Button>(); }
-    // Puts the player's points and level in the cloud save as decimal strings and waits for the
-    // save to finish. It has to run before the character menu is opened, which shows these values.
-    void Store(int points, int level) {
-        std::map<std::string, CloudValue> entries{{"UpgradePoints", CloudValue(std::to_string(points))},
-                                                  {"UpgradeLevel", CloudValue(std::to_string(level))}};
+    // The component of type T on the object of that name or path. A missing object or component is
+    // recorded as a failure that names it, and the caller gets nullptr.
+    template <class T>
+    T* PartOf(const std::string& path) {
+        GameObject* go = device.Find(path);
+        if (!go) {
+            ADD_FAILURE() << path << " is not on screen in " << device.ActiveSceneName();
+            return nullptr;
+        }
+        T* part = go->GetComponent<T>();
+        if (!part) {
+            ADD_FAILURE() << path << " lacks the component that the test reads";
+        }
+        return part;
+    }
+    // The text a label shows; empty, with the failure recorded, when there is no such label.
+    std::string LabelOf(const std::string& path) {
+        const Text* label = PartOf<Text>(path);
+        return label ? label->text : std::string();
+    }
+    // Whether a button takes clicks. A missing button reads false, but PartOf has failed the test by
+    // then, so EXPECT_FALSE cannot pass by accident.
+    bool CanPress(const std::string& name) {
+        const Button* button = PartOf<Button>(name);
+        return button && button->interactable;
+    }
+    // Writes the entries to the player's cloud save and waits for the save to finish.
+    void SaveToCloud(std::map<std::string, CloudValue> entries) {
         auto save = device.GetService<OnlineServices>().ForceSaveAsync(std::move(entries));
         ASSERT_TRUE(room.StepUntil([&] { return save.IsCompleted(); }));
+    }
+    // Puts the player's points and level in the cloud save as decimal strings. It has to run before
+    // the character menu is opened, which shows these values.
+    void Store(int points, int level) {
+        SaveToCloud({{"UpgradePoints", CloudValue(std::to_string(points))},
+                     {"UpgradeLevel", CloudValue(std::to_string(level))}});
     }
     // False both for an object that is not found and for one hidden by itself or by a parent, so a
     // test need not tell the two apart.
@@ -128,6 +159,29 @@
         return go && go->activeInHierarchy();
     }
     net::NetworkClient& network() { return room.Client(0); }
+
+    // The two roads below assert on their way, and a fatal failure leaves only the helper, so tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the main menu to the lobby screen with the client in the custom lobby.
+    void OpenCustomLobby() {
+        Click("CustomMatchButton");
+        ASSERT_TRUE(ReachScene(content::kConnectingScene, 1.0));
+        ASSERT_TRUE(ReachScene(content::kLobbyScene));
+        EXPECT_TRUE(network().InLobby());
+        Click("JoinLobbyButton");
+        // The lobby scene opens before the client is in the custom lobby, so the change of lobby is
+        // awaited separately.
+        ASSERT_TRUE(room.StepUntil([&] { return network().CurrentLobby() == "customLobby"; }));
+    }
+    // From the main menu to the character menu, until the model of the stored level stands there.
+    void OpenCharacterMenu(int level) {
+        Click("CharacterButton");
+        ASSERT_TRUE(Shown("CharacterMenu"));
+        EXPECT_FALSE(Shown("MenuCanvas"));
+        const std::string model = "CharacterHolder/Level" + std::to_string(level);
+        ASSERT_TRUE(room.StepUntil([&] { return Shown(model); })) << model << " does not appear";
+    }
 
     // The order of these members matters: the room must exist before the reference to its world,
     // and that reference before the scope built from it. Destruction runs the other way, so the
@@ -152,22 +206,15 @@
 }
 
 TEST_F(MenuScenesTest, ACustomRoomIsCreatedFromTheLobbyAndLeavingLeadsBackToTheMenu) {
-    Click("CustomMatchButton");
-    ASSERT_TRUE(ReachScene(content::kConnectingScene, 1.0));
-    ASSERT_TRUE(ReachScene(content::kLobbyScene));
-    EXPECT_TRUE(network().InLobby());
-    Click("JoinLobbyButton");
-    // The lobby scene opens before the client is in the custom lobby, so the change of lobby is
-    // awaited separately.
-    ASSERT_TRUE(room.StepUntil([&] { return network().CurrentLobby() == "customLobby"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenCustomLobby());
 
     // Room names need more than three characters.
     Type("CreateRoomField", "Ark");
-    EXPECT_FALSE(ButtonNamed("CreateRoomButton").interactable);
+    EXPECT_FALSE(CanPress("CreateRoomButton"));
     // The fourth character passes the length rule. The line break ends the entry and does not
     // become part of the name, as the check for "Arks" shows.
     Type("CreateRoomField", "s\n");
-    EXPECT_TRUE(ButtonNamed("CreateRoomButton").interactable);
+    EXPECT_TRUE(CanPress("CreateRoomButton"));
     Click("CreateRoomButton");
     ASSERT_TRUE(ReachScene(content::kGameScene));
     ASSERT_TRUE(network().InRoom());
@@ -179,48 +226,95 @@
     ASSERT_TRUE(ReachScene(content::kMenuMainScene));
     EXPECT_THAT(device.GetLog(), HasLogEntry(LogLevel::Info, "Last Player and Delete"));
     EXPECT_NE(device.Find("PlayButton"), nullptr);
+    EXPECT_FALSE(network().InRoom());
+}
+
+// The disabled button is really pressed here, so the case covers the click and not only the flag.
+TEST_F(MenuScenesTest, ATooShortRoomNameCreatesNoRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomLobby());
+    Type("CreateRoomField", "Ark");
+    ASSERT_FALSE(CanPress("CreateRoomButton"));
+
+    Click("CreateRoomButton");
+    // One simulated second, so that a room requested by mistake has time to open.
+    room.Step(64);
+    EXPECT_FALSE(network().InRoom());
+    EXPECT_EQ(network().CurrentLobby(), "customLobby");
+    EXPECT_EQ(device.ActiveSceneName(), content::kLobbyScene);
 }
 
 TEST_F(MenuScenesTest, TheCharacterMenuShowsTheLevelsModelWearsSkinsAndBuysTheNextLevel) {
-    Store(15001, 1);  // the shipped table: the step from level 1 costs 15000
-    Click("CharacterButton");
-    ASSERT_TRUE(Shown("CharacterMenu"));
-    EXPECT_FALSE(Shown("MenuCanvas"));
-    ASSERT_TRUE(room.StepUntil([&] { return Shown("CharacterHolder/Level1"); }));
+    // The shipped table: the step from level 1 costs 15000.
+    ASSERT_NO_FATAL_FAILURE(Store(15001, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterMenu(1));
     // Only the model of the stored level may be visible; the default one must not stay beside it.
     EXPECT_FALSE(Shown("CharacterHolder/Level0"));
-    EXPECT_EQ(device.Find("CharacterMenu/Points")->GetComponent<Text>()->text, "15001");
-    EXPECT_TRUE(ButtonNamed("UpgradeButton").interactable);
-
-    // One button per skin, made when the menu first opened; the third one wears skin 2.
+    EXPECT_EQ(LabelOf("CharacterMenu/Points"), "15001");
+    EXPECT_TRUE(CanPress("UpgradeButton"));
+
+    // One button per skin, made when the menu first opened; each wears the skin of its own place.
     GameObject* skins = device.Find("CharacterMenu/SkinButtons");
+    ASSERT_NE(skins, nullptr);
     ASSERT_EQ(skins->transform().ChildCount(), 4);
-    // The skin buttons are picked by their place among the children, so the click is sent by
-    // position here instead of through Click, which needs a name.
-    const glm::vec2 at = RectOf(skins->transform().GetChild(2)->gameObject()).ScreenRect().Center();
-    device.GetService<Input>().PointerDown(kMouseLeftPointer, at);
-    device.GetService<Input>().PointerUp(kMouseLeftPointer, at);
-    room.Step(2);
     TheGameManager* profile = TheGameManager::Instance();
-    // The material is read back from the visible model after the click, so the profile is compared
-    // with what is really worn and not with a fixed material.
-    const auto worn =
-        device.Find("CharacterHolder/Level1/Body")->GetComponent<SkinnedMeshRenderer>()->GetMaterial();
-    EXPECT_EQ(profile->skinSelected, 2);
-    EXPECT_EQ(profile->materialSkin, worn);
+    ASSERT_NE(profile, nullptr);
+    // The last skin clicked is not the default one, so the reset after the upgrade below shows.
+    for (int skin = 0; skin < 4; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        ClickOn(skins->transform().GetChild(skin)->gameObject());
+        // The material is read back from the visible model after the click, so the profile is
+        // compared with what is really worn and not with a fixed material.
+        const auto* body = PartOf<SkinnedMeshRenderer>("CharacterHolder/Level1/Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(profile->skinSelected, skin);
+        EXPECT_EQ(profile->materialSkin, body->GetMaterial());
+    }
     EXPECT_EQ(profile->characterSelected, 1);
 
     Click("UpgradeButton");
     ASSERT_TRUE(room.StepUntil([&] { return Shown("CharacterHolder/Level2"); }));
     // 15001 points less the price of 15000 leave 1, which the label pads to five digits.
-    EXPECT_EQ(device.Find("CharacterMenu/Points")->GetComponent<Text>()->text, "00001");
-    EXPECT_FALSE(ButtonNamed("UpgradeButton").interactable);
+    EXPECT_EQ(LabelOf("CharacterMenu/Points"), "00001");
+    EXPECT_FALSE(CanPress("UpgradeButton"));
     EXPECT_EQ(profile->characterSelected, 2);
     EXPECT_EQ(profile->skinSelected, 0);  // a new model starts in the default skin
 
     Click("CloseButton");
     EXPECT_FALSE(Shown("CharacterMenu"));
     EXPECT_TRUE(Shown("MenuCanvas"));
+}
+
+TEST_F(MenuScenesTest, APlayerShortOfThePriceKeepsTheLevelAndThePoints) {
+    // One point less than the step from level 1 costs.
+    ASSERT_NO_FATAL_FAILURE(Store(14999, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterMenu(1));
+    EXPECT_EQ(LabelOf("CharacterMenu/Points"), "14999");
+    EXPECT_FALSE(CanPress("UpgradeButton"));
+
+    Click("UpgradeButton");
+    // An upgrade started by mistake needs a few frames to show.
+    room.Step(10);
+    EXPECT_TRUE(Shown("CharacterHolder/Level1"));
+    EXPECT_FALSE(Shown("CharacterHolder/Level2"));
+    EXPECT_EQ(LabelOf("CharacterMenu/Points"), "14999");
+}
+
+// The skin buttons are made on the first opening; a second one must not add another row of them.
+TEST_F(MenuScenesTest, ReopeningTheCharacterMenuKeepsOneButtonPerSkin) {
+    ASSERT_NO_FATAL_FAILURE(Store(15001, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterMenu(1));
+    GameObject* skins = device.Find("CharacterMenu/SkinButtons");
+    ASSERT_NE(skins, nullptr);
+    ASSERT_EQ(skins->transform().ChildCount(), 4);
+
+    Click("CloseButton");
+    ASSERT_FALSE(Shown("CharacterMenu"));
+    ASSERT_NO_FATAL_FAILURE(OpenCharacterMenu(1));
+    // The model may already stand there, so the menu gets some frames to finish opening.
+    room.Step(10);
+    skins = device.Find("CharacterMenu/SkinButtons");
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(skins->transform().ChildCount(), 4);
 }
 
 // No room server answers: quick join gives up with the connection and the player is back in the menu.
@@ -269,22 +363,23 @@
                                             {"support_project1", CloudValue("False")},
                                             {"support_project2", CloudValue("False")},
                                             {"support_project3", CloudValue("False")}};
-    auto save = device.GetService<OnlineServices>().ForceSaveAsync(std::move(owned));
-    ASSERT_TRUE(room.StepUntil([&] { return save.IsCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveToCloud(std::move(owned)));
 
     EXPECT_FALSE(Shown("MenuCanvas/StoreWindow"));
     Click("StoreButton");
     ASSERT_TRUE(Shown("MenuCanvas/StoreWindow/Boosts"));
     EXPECT_FALSE(Shown("MenuCanvas/StoreWindow/Supporters")) << "the window opens on the first tab";
     room.Step(3);
-    EXPECT_EQ(device.Find("Boost1Amount")->GetComponent<Text>()->text, "2");
-    // The full path names the Buy button of this one card.
-    Click("MenuCanvas/StoreWindow/Boosts/Cards/Sword boost/Buy");
-    room.Step(3);
-    // The two boosts already owned plus the five in the pack make 7, in the tracker and on the
-    // label alike.
-    EXPECT_EQ(tracker->boost1amount, 7);
-    EXPECT_EQ(device.Find("Boost1Amount")->GetComponent<Text>()->text, "7");
+    EXPECT_EQ(LabelOf("Boost1Amount"), "2");
+    // The two boosts already owned plus the five in the pack make 7, and a second pack makes 12, in
+    // the tracker and on the label alike.
+    for (int total : {7, 12}) {
+        // The full path names the Buy button of this one card.
+        Click("MenuCanvas/StoreWindow/Boosts/Cards/Sword boost/Buy");
+        room.Step(3);
+        EXPECT_EQ(tracker->boost1amount, total);
+        EXPECT_EQ(LabelOf("Boost1Amount"), std::to_string(total));
+    }
 
     Click("SupportersTab");
     Click("SilverButton");
